The rule that a source coming out of a pause, or one that has gone silent, gets one request at a time is checked with calls made one after another. The single test with real threads keeps its clock still and pauses no source, so a race in which two callers both receive the probe would go unnoticed. Please add tests that have several threads ask for a start at once, and several threads pump paused sources in a real pool. They should show that one probe goes out per attempt, that waiting tasks stay queued until an answer, and that no task is lost.

The introductory comment describes the suite accurately: time comes from a clock moved by hand, tasks run when the test says so, and one gate test at the end swaps in real threads to check the cap, the order and the final counts. That threaded test says beside its `FakeClock` that the clock never moves and that no source pauses there. So the part of the program that rations starts after failures is not exercised by more than one thread at a time.

That matters because of how the backoff is used. `SourceBackoff` is documented as thread-safe: fetch tasks record outcomes from pool threads while the gate asks whether a source may start. `tryStart` has to decide that a probe may go and claim it as one step. If the decision and the claim came apart, two threads could both be told to start, and a source that had just failed three times would get several requests at once. A test that makes its calls in sequence cannot detect this, because the second call always sees the finished claim of the first.

I see two levels worth checking. The lower one is the backoff alone, where threads call `tryStart` directly on one source. The upper one is the gate with a real pool, where several pumps compete with each other and with tasks that are recording their outcomes. The lower test points straight at the claim when it fails, while the upper one covers the interplay of queue, slots and probe.

Both need threads that really overlap. Creating a `std::thread` probably takes longer than a call to `tryStart`, so a plain loop that starts threads could easily run them in sequence by accident. I therefore add a small helper, `runTogether`, in which each thread announces itself on an atomic counter and yields until all have arrived, then runs its body. It joins every thread before it returns. That also keeps the checks on the main thread, where a failed `QCOMPARE` can leave the test without abandoning a joinable thread.

For the backoff test I use two rows, since there are two ways into the one-at-a-time state. In one, three HTTP 5xx failures pause the source and the clock is moved to the end of that pause. In the other, a single time-out makes it silent, with no pause to wait for. Adding `pauseRemainingMs(0)` to the clock serves both rows, because a source that is not paused has 0 ms remaining.

Each of the 50 rounds lets eight threads call `tryStart(0)` together, and every thread stores its answer in its own element of a vector, so the test itself introduces no shared write. Of the eight decisions exactly one must say start, and its id must differ from 0 and from the id of the previous round. If the claim were not atomic, the count could come out as 2 or more in some round, and the test would fail there.

Between rounds I record `Cancelled` and then call `taskEnded`. A cancellation is documented to change nothing, so the source stays as it was and the next start is a probe again. Recording a time-out instead would double the pause every round until it reached the limit, and the loop would then also be testing pause lengths, which is a separate matter. After the last round an `Ok` is recorded, and all eight threads must then be let through with id 0. Without that final step, a backoff that let one start through at a time for ever would pass as well.

For the gate test I take four sources with 40 tasks each and pause every source with three HTTP 5xx failures before anything is submitted. One thread per source does the submitting, so the order within a source is known while the submits of different sources still compete. After that nothing may be in flight and all 160 tasks must be queued.

The first three probes of each source fail and the fourth answers. Before each attempt the clock moves by the remaining pause, four threads call `pump()` at once, and the pool is left to become idle. After the first attempt each source must show 1 finished task, 39 queued and a new pause of 60000 ms. After the second the values are 2, 38 and 120000, and after the third 3, 37 and 240000. A second probe slipping through would change the finished count, and a failure counted twice would probably change the pause.

Totals taken when the pool is idle do not tell the whole story, so each task also checks its own moment of starting. A probe with index `i` expects exactly `i` tasks of its source to have finished. Every later task expects the source's `answered` flag to be set, and the fourth probe sets that flag just before it records `Ok`. Setting it before the call matters: another pump can start the next task as soon as the answer is recorded, and a flag set afterwards would accuse a correct gate.

I considered extending the existing threaded test with failures instead. Its clock stands still and it checks the cap and the submit order, so mixing in pauses would make both its purpose and its failures harder to read. I only turn its remark about the clock into a pointer to the new test, and adjust the comment on `ThreadPool`, which now serves two tests.

`FakeClock::now` can remain a plain integer. The test moves it only after the pumping threads have been joined and `waitIdle()` has returned, so nobody reads it at that moment, and jobs started later reach the workers through the pool's mutex. Making it atomic would suggest that tests may move time under running tasks, which would make the expected pauses inexact.

At the end all 40 tasks of each source must be done, no source may still be held, and the gate must report nothing queued or in flight. I also count the `Probe` events per source and expect 4, three failed and one answered. This catches a probe that was claimed but never reached the pool, which the task counts alone might not reveal.

None of the checks depends on scheduling. With a correct gate, each holds however the threads interleave, so the tests should not become flaky on a slow or single-core machine; poor overlap only makes them less likely to expose a fault. The program itself stays as it is, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * pool. The backoff tests drive record, tryStart and taskEnded by hand; the gate tests submit
  * tasks that call record themselves, and the gate claims and returns the probe. Time comes from a
  * hand-moved clock and tasks run when the test says so, which makes the expected numbers exact.
- * The last gate test swaps in real threads to check the cap, the order and the final counts under
- * load.
+ * Three tests use real threads instead. One lets them race for the probe of a single source on the
+ * backoff alone. The last two gate tests run a real pool: the first checks the cap, the order and
+ * the final counts under load, the second that paused sources send one probe at a time.
  */
 #include "sourcebackoff.h"
 #include "sourcegate.h"
@@ -74,7 +75,7 @@
     }
 };
 
-// A real pool of std::threads for the concurrency test.
+// A real pool of std::threads for the concurrency tests of the gate.
 class ThreadPool
 {
 public:
@@ -162,6 +163,24 @@
         backoff.record(source, outcome);
 }
 
+// Calls body(0) to body(threads - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other first, because a short body could otherwise be over before the next
+// thread exists, and nothing would overlap.
+void runTogether(int threads, const std::function<void(int)> &body)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 // Strips events down to their kinds, in order, so that one QCOMPARE checks a whole sequence.
 QList<BackoffEvent::Kind> kinds(const std::vector<BackoffEvent> &events)
 {
@@ -201,6 +220,8 @@
     void timeOutOrRefusalSilences();
     void replyEndsTheSilence_data();
     void replyEndsTheSilence();
+    void concurrentStartsClaimOneProbe_data();
+    void concurrentStartsClaimOneProbe();
 
     // Gate
     void limitFor_data();
@@ -222,6 +243,7 @@
     void inlineStarterAndReentrantSubmit();
     void concurrentPool_data();
     void concurrentPool();
+    void concurrentPumpsSendOneProbe();
 };
 
 void TestSourceGate::threeFailuresPause()
@@ -683,6 +705,62 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(backoff.tryStart(0).probeId, quint64(0));
     QCOMPARE(backoff.consecutiveFailures(0), failures);
+}
+
+void TestSourceGate::concurrentStartsClaimOneProbe_data()
+{
+    QTest::addColumn<FetchOutcome>("outcome");
+    QTest::addColumn<int>("failures");
+    // The two ways into the rule of one task at a time.
+    QTest::newRow("pause over") << FetchOutcome::Http5xx << 3;
+    QTest::newRow("silent") << FetchOutcome::Timeout << 1;
+}
+
+void TestSourceGate::concurrentStartsClaimOneProbe()
+{
+    QFETCH(FetchOutcome, outcome);
+    QFETCH(int, failures);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+
+    FakeClock clock;
+    SourceBackoff backoff(clock.fn());
+    failTimes(backoff, 0, failures, outcome);
+    // Nothing remains for the silent source, which is not paused.
+    clock.now += backoff.pauseRemainingMs(0);
+
+    // Each thread writes its own element, so the vector needs no lock.
+    std::vector<SourceBackoff::StartDecision> decisions(kThreads);
+    const auto startTogether = [&] {
+        runTogether(kThreads, [&](int i) { decisions[size_t(i)] = backoff.tryStart(0); });
+    };
+    quint64 lastProbe = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        startTogether();
+        int started = 0;
+        quint64 probeId = 0;
+        for (const SourceBackoff::StartDecision &decision : decisions) {
+            if (decision.start) {
+                ++started;
+                probeId = decision.probeId;
+            }
+        }
+        QCOMPARE(started, 1);
+        QVERIFY(probeId != 0);
+        QVERIFY(probeId != lastProbe);
+        lastProbe = probeId;
+        // A cancelled probe decides nothing, so the next round finds the source in the same state.
+        backoff.record(0, FetchOutcome::Cancelled);
+        backoff.taskEnded(0, probeId);
+    }
+
+    // After an answer all of them may start, and none as a probe.
+    backoff.record(0, FetchOutcome::Ok);
+    startTogether();
+    for (const SourceBackoff::StartDecision &decision : decisions) {
+        QVERIFY(decision.start);
+        QCOMPARE(decision.probeId, quint64(0));
+    }
 }
 
 void TestSourceGate::limitFor_data()
@@ -1226,7 +1304,8 @@
     constexpr int kSources = 4;
     constexpr int kPerSource = 300;
 
-    FakeClock clock; // never moves: no source pauses here
+    // Never moves: no source pauses here. concurrentPumpsSendOneProbe has the pauses.
+    FakeClock clock;
     SourceBackoff backoff(clock.fn());
     // What the tasks of one source observe about themselves. The fields are atomic because several
     // workers update them at once when the share is above 1.
@@ -1305,6 +1384,85 @@
     QCOMPARE(gate.totalQueued(), 0);
 }
 
+// Several threads pump paused sources at once, while the tasks record their outcomes from the pool.
+void TestSourceGate::concurrentPumpsSendOneProbe()
+{
+    constexpr int kSources = 4;
+    constexpr int kPerSource = 40;
+    constexpr int kFailedProbes = 3; // the probe after these answers
+
+    struct Lane
+    {
+        std::atomic<int> done{0};
+        std::atomic<bool> answered{false};
+        std::atomic<bool> tooEarly{false};
+    };
+    Lane lanes[kSources];
+
+    FakeClock clock;
+    SourceBackoff backoff(clock.fn());
+    ThreadPool pool(6);
+    SourceGate gate([&pool](std::function<void()> job) { pool.start(std::move(job)); },
+                    &backoff);
+    gate.setLimit(6, kSources); // 3 per source
+    for (int s = 0; s < kSources; ++s)
+        failTimes(backoff, s, 3, FetchOutcome::Http5xx);
+
+    // One submitter per source, so the order within a source is known.
+    runTogether(kSources, [&](int s) {
+        for (int i = 0; i < kPerSource; ++i) {
+            gate.submit(s, [&lanes, &backoff, s, i] {
+                Lane &lane = lanes[s];
+                // A probe starts when all tasks before it have ended, the others after the answer.
+                if (i <= kFailedProbes ? lane.done.load() != i : !lane.answered.load())
+                    lane.tooEarly.store(true);
+                std::this_thread::yield();
+                // Set before the record, which lets other threads start the next tasks at once.
+                if (i == kFailedProbes)
+                    lane.answered.store(true);
+                backoff.record(s, i < kFailedProbes ? FetchOutcome::Http5xx : FetchOutcome::Ok);
+                lane.done.fetch_add(1);
+            });
+        }
+    });
+    QCOMPARE(gate.totalInFlight(), 0);
+    QCOMPARE(gate.totalQueued(), kSources * kPerSource);
+
+    // The clock moves only while the pool is idle and no other thread pumps, so nobody reads it
+    // then. All sources fail alike, and the pause of source 0 is that of each.
+    const auto pumpAfterPause = [&] {
+        clock.now += backoff.pauseRemainingMs(0);
+        runTogether(4, [&gate](int) { gate.pump(); });
+        pool.waitIdle();
+    };
+    qint64 pause = SourceBackoff::kFirstPauseMs;
+    for (int ended = 1; ended <= kFailedProbes; ++ended) {
+        pumpAfterPause();
+        pause *= 2;
+        for (int s = 0; s < kSources; ++s) {
+            QCOMPARE(lanes[s].done.load(), ended);
+            QCOMPARE(gate.queued(s), kPerSource - ended);
+            QCOMPARE(gate.inFlight(s), 0);
+            QCOMPARE(backoff.pauseRemainingMs(s), pause);
+        }
+    }
+
+    pumpAfterPause(); // this probe answers: the rest follow
+    const std::vector<BackoffEvent> events = backoff.takeEvents();
+    for (int s = 0; s < kSources; ++s) {
+        QCOMPARE(lanes[s].done.load(), kPerSource);
+        QVERIFY(!lanes[s].tooEarly.load());
+        QVERIFY(!backoff.isHeld(s));
+        const auto probes =
+            std::count_if(events.begin(), events.end(), [s](const BackoffEvent &event) {
+                return event.source == s && event.kind == BackoffEvent::Probe;
+            });
+        QCOMPARE(int(probes), kFailedProbes + 1);
+    }
+    QCOMPARE(gate.totalInFlight(), 0);
+    QCOMPARE(gate.totalQueued(), 0);
+}
+
 // Nobody reading the events must not let them grow without end: the oldest
 // go first.
 void TestSourceGate::unreadEventsKeepTheNewest()
